The Qt adapter promises to raise the library's events under QEventLoop and processEvents as well as QCoreApplication::exec, but the Qt tests exercise only exec. Cover a loopback connection driven each of those two other ways, so that breaking either kind of program gets noticed.

The adapter's header says that QCoreApplication::exec, QEventLoop and processEvents raise the library's events on the calling thread. The Qt headers included here are QCoreApplication, QSocketNotifier and QTimer, with no QEventLoop, so neither a local loop nor processEvents with a wait flag is exercised. Programs do use both: a dialog-like step often spins its own QEventLoop, and some programs call processEvents from a loop of their own. An adapter that came to depend on the application's exec would break them without a test failing.

I reuse nwtest::PingOverLoopback, because it already sets up the listener, the accepting object and the client, and records what happens in seen. Its callback is optional. The QEventLoop case passes one that quits that particular loop, while the processEvents case needs none and just watches the size of seen. I keep these as two tests rather than making the run helper configurable, because the way the loop is driven is exactly what each test is about. I also leave out running a loop from inside one of the library's own handlers, since that is a question of re-entrancy and not of which Qt call does the waiting.

Both cases need a bound. In the first, a single-shot QTimer quits the local loop after 10000 ms, and the test then checks that the timer is still active, which means the callback ended the loop. In the second, the same kind of timer both ends the while condition and wakes the blocking processEvents call. WaitForMoreEvents matters there: without it the test would spin on the CPU instead of sleeping in Qt's wait. The loop object is declared before the ping, so the callback's reference to it stays valid for as long as the ping exists.

For a working adapter, the four-byte message "ping" leaves seen as "connected" followed by "ping 4" in both tests, the same value the exec case just above expects. If the notifier delivered nothing under a local QEventLoop, the guard would fire, guard.isActive() would be false, seen would be empty and both checks would fail. If it delivered nothing under processEvents, the while loop would end at the guard and the comparison of seen would fail. Today neither breakage has a check in this file that drives the loop that way.

@@ -7,6 +7,7 @@
 #include "support/Pump.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(ping.seen, (std::vector<std::string>{"connected", "ping 4"}));
 }
 
+TEST_F(QtLoopTest, AConnectionRunsInsideALocalEventLoop) {
+  QEventLoop loop;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(10000);
+  nwtest::PingOverLoopback ping([&] { loop.quit(); });
+  loop.exec();
+  EXPECT_TRUE(guard.isActive()) << "the guard ended the loop";
+  EXPECT_EQ(ping.seen, (std::vector<std::string>{"connected", "ping 4"}));
+}
+
+TEST_F(QtLoopTest, AConnectionRunsUnderProcessEvents) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(10000);
+  nwtest::PingOverLoopback ping;
+  while (ping.seen.size() < 2 && guard.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_EQ(ping.seen, (std::vector<std::string>{"connected", "ping 4"}));
+}
+
 TEST_F(QtLoopTest, AOneSecondTimeOutRunsInsideTheSleepingLoop) {
   NW_REQUIRE_TEST_NAMESPACE();
   const char* blackhole = std::getenv("NW_TEST_BLACKHOLE");
